The benchmark takes the median of three encoding times but times Python's json.dumps only once, and runs the whole pseudo host answer only once. One slow Python run makes the tenfold target easier to meet, and a main-loop stall that comes up only now and then is easily missed.

All three measurements should run for the same number of rounds: three by default, or an optional second argument. Compare times by their median and print the fastest and slowest round beside it. The stall target, the body comparison and the status 200 check must hold in every round.

The benchmark produces three figures, and they are not equally trustworthy. The encoding is timed in a loop of three, the times are sorted, and `times[1]` becomes `encodeMs`, so one slow round has no influence. The Python figure comes from a script that calls `json.dumps` once and prints one number. The pseudo host figure comes from one call of `answerFromPlaylist` under one `TimerProbe`. The final verdict then combines all of them as if they had the same weight.

The Python side matters most, because noise there works in the wrong direction. The target is `pythonMs >= 10 * encodeMs`, so anything that slows the single Python run makes the encoder look better. Suppose the encoding rounds take 40, 41 and 60 ms, and Python would take 380, 390 and 450 ms over three rounds. Today the encoder counts as 41 ms. If the one Python run is the 450 ms one, then 450 is at least 410 and the target is met. With the median on both sides the comparison is 390 against 410, and the target is missed, which is the more honest answer for that machine.

The stall has a different problem. The claim in the header is that the timer is never late by more than 16 ms, and a single answer is weak evidence for "never". Suppose three answers in a row would show longest stalls of 4, 21 and 5 ms. The present code runs only the first answer, reports 4 ms and passes. A stall that depends on when the worker hands its result back to the loop is just the sort that shows up in some runs and not in others, so I want more than one sample before the bench calls it met.

Times and stalls therefore need different summaries. For a duration the median is right, since I want the typical cost and want to ignore an outlier. For the stall the outlier is the very thing being looked for, so the figure has to be the maximum over all rounds. Taking a median of the stalls would turn 4, 21 and 5 into 5 and hide the failure. The body comparison and the status follow the same logic as the stall: one wrong round is enough to miss.

I use one round count for all three measurements, read from an optional second argument after the movie count. The default stays at three, so a run without arguments still does the same encoding work and picks the same middle element. A zero or a text that is not a number would leave nothing to summarise, so I raise the count to at least one. Separate counts for each measurement would be possible, but they would bring back the imbalance I am trying to remove.

The sorting and picking moves into a small helper, `spreadOf`, which returns a `Spread` with the median, the fastest and the slowest time. It picks `times[times.size() / 2]`, which is index 1 for three rounds, exactly what `encodeMs` uses now. For an even count it is the upper of the two middle values. I could average the two instead, but the same rule applies to the encoder and to Python, and a value that was really measured is easier to read. Printing the fastest and slowest beside the median shows whether a narrow pass or miss came from a quiet machine or a noisy one.

For Python I keep one process and put the loop inside the script, with the round count as a second script argument. Starting `python3` once per round through `bench::run` would also work, but each start would load the whole JSON file again, which is slow for 100,000 rows and adds nothing to the figure. The clock still starts after the load and covers `json.dumps` alone. The script contains no single quotes, which matters because `bench::run` wraps every argument in them for the shell.

The output then holds one number per line, and `std::atof` would read only the first. I read numbers with `std::strtod` until it converts nothing. Today, output that is not a number becomes 0 and misses the target, and that property has to survive. I extend it: if fewer or more numbers arrive than there were rounds, the times are dropped and the Python figure is all zeros. A Python process that dies halfway thus cannot pass on a partial sample. With no Python at all the list is empty, the median is 0, and the verdict is a miss as it is now.

For the answer I repeat the request against the same loader. `adoptResult` gives it the parsed index as a finished network load, and the loader shares a finished load with unforced calls, so with `false` as the last argument no round downloads or parses anything. Every round therefore builds its answer from the same movies as the reference text. The parameters are passed by value to `answerFromPlaylist`, so reusing `params` in a loop is safe.

The probe needs care inside that loop. Comparing `reply.body` with `json` runs on the main thread over the whole text, and so does freeing the previous reply. If one probe stayed active across all rounds, that work would show up as lateness of its next tick and be blamed on the answer. So each round gets a fresh `TimerProbe`, started just before the request and stopped before the comparison. For the status I keep the first value other than 200, so a 502 in the second round is still printed after a good third round.

The verdict keeps its four conditions and both limits, ten times and 16 ms, and only their inputs change. The printed lines gain the round count and the ranges, while the final line and the exit code keep their meaning. Those lines are probably read by people only, but a script that picks numbers out of them by position would have to be checked. The run also takes longer, by two more `json.dumps` calls and two more answers at the default count. The header comment has to change too, since it speaks of a median for the encoding alone and documents a single argument.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should report three rounds, a second argument of 1 should print equal median, fastest and slowest values, and a second argument of 0 should behave like 1. Running it with no `python3` on the path should print zeros for Python and end in "TARGET MISSED". The case most worth pinning down is the partial one: a Python script that stops after its first number must not be able to satisfy the tenfold target.

@@ -1,9 +1,11 @@
 // The pseudo host's get_vod_streams answer for a link account whose playlist has 100,000 movies:
-//   - the JSON encoding of the rows (median of 3), against python3's json.dumps of the same rows
-//     timed inside Python in the same run;
+//   - the JSON encoding of the rows, against python3's json.dumps of the same rows timed inside
+//     Python in the same run;
 //   - the whole answer through answerFromPlaylist with a 1 ms main-loop timer running: the
 //     encoding happens on a worker, so the timer is never late by more than 16 ms.
-// Usage: emulated_answer_bench [movies]
+// Each is measured in the same number of rounds (3 unless given). Times count by their median,
+// the stall by its worst round.
+// Usage: emulated_answer_bench [movies] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +46,28 @@
   return out;
 }
 
+// What the rounds of one measurement took, in ms.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The median is the middle of the sorted times (the upper one of an even count), so one slow
+// round does not count. No times give zeros.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::markMainThread();
   std::size_t movies = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // At least one round, also for an argument that is not a number.
+  std::size_t rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 3;
   // The process id in the name keeps two runs at once out of each other's folder.
   fs::path folder = fs::temp_directory_path() / ("narvo-emulated-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -62,29 +81,36 @@
 
   std::vector<double> times;
   std::string json;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     // Each round replaces the text; the last one is the input for Python and the reference for the
     // full answer's body.
     json = catalogue::encodeEmulatedAnswer(answer);
     times.push_back(ms(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  // The middle of three sorted times, so one slow round does not count.
-  double encodeMs = times[1];
+  Spread encode = spreadOf(std::move(times));
 
   fs::path file = folder / "rows.json";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Python opens it.
   std::ofstream(file, std::ios::binary).write(json.data(), static_cast<std::streamsize>(json.size()));
-  // Python prints seconds for json.dumps alone, as loading the file comes before its clock starts:
-  // "0.45" becomes 450 ms. Output that is not a number reads as 0 and so misses the target.
-  double pythonMs = std::atof(bench::run({"python3", "-c",
-                                          "import json,sys,time\nrows=json.load(open(sys.argv[1]))\n"
-                                          "t=time.perf_counter()\njson.dumps(rows)\nprint(time.perf_counter()-t)",
-                                          file.string()})
-                                  .c_str()) *
-                    1000.0;
+  // Python prints seconds for json.dumps alone, one line per round, as loading the file comes
+  // before its clock starts: "0.45" becomes 450 ms.
+  std::string printed = bench::run({"python3", "-c",
+                                    "import json,sys,time\nrows=json.load(open(sys.argv[1]))\n"
+                                    "for _ in range(int(sys.argv[2])):\n t=time.perf_counter()\n"
+                                    " json.dumps(rows)\n print(time.perf_counter()-t)",
+                                    file.string(), std::to_string(rounds)});
+  std::vector<double> pythonTimes;
+  const char* at = printed.c_str();
+  char* end = nullptr;
+  for (double seconds = std::strtod(at, &end); end != at; seconds = std::strtod(at, &end)) {
+    pythonTimes.push_back(seconds * 1000.0);
+    at = end;
+  }
+  // Anything but one number per round reads as 0 and so misses the target.
+  if (pythonTimes.size() != rounds) pythonTimes.clear();
+  Spread python = spreadOf(std::move(pythonTimes));
 
   // Through the pseudo host's path, as a link account's movie list load runs it.
   core::PersistentCacheOptions cacheOptions;
@@ -104,26 +130,40 @@
   // Gives the loader the index parsed above under "acc", the same account id the request below
   // uses. The answer is then built from the same movies as the reference text.
   loader.adoptResult("acc", index);
-  // Started only now, so the parsing and encoding done above on the main thread do not count as
-  // stalls.
-  bench::TimerProbe probe;
-  probe.start();
-  auto start = Clock::now();
-  auto reply = bench::runUntilDone(catalogue::answerFromPlaylist(loader, "acc", params, false));
-  double answerMs = ms(Clock::now() - start);
-  probe.stop();
+  std::vector<double> answerTimes;
+  double longestStall = 0;
+  int status = 200;
+  bool sameBytes = true;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // A new probe per round, running only during the request, so the parsing and encoding done
+    // above and the comparison of the bodies below do not count as stalls.
+    bench::TimerProbe probe;
+    probe.start();
+    auto start = Clock::now();
+    auto reply = bench::runUntilDone(catalogue::answerFromPlaylist(loader, "acc", params, false));
+    answerTimes.push_back(ms(Clock::now() - start));
+    probe.stop();
+    longestStall = std::max(longestStall, ms(probe.longest));
+    // The first status other than 200 stays, whatever later rounds give.
+    if (status == 200) status = reply.status;
+    sameBytes = sameBytes && reply.body == json;
+  }
+  Spread served = spreadOf(std::move(answerTimes));
   fs::remove_all(folder);
 
-  std::printf("rows %zu, JSON %.1f MB\n", rows, static_cast<double>(json.size()) / 1e6);
-  std::printf("encode: %.1f ms; python3 json.dumps: %.0f ms; encode is %.1fx faster (target >= 10x)\n", encodeMs,
-              pythonMs, pythonMs / encodeMs);
-  std::printf("answer through the pseudo host: %.0f ms (status %d, same bytes: %s); longest main-loop stall "
-              "%.2f ms (target <= 16)\n",
-              answerMs, reply.status, reply.body == json ? "yes" : "NO", ms(probe.longest));
-  // All four must hold: encoding at least ten times as fast as Python, no stall above 16 ms, a
-  // body equal byte for byte to the direct encoding, and status 200. With Python at 450 ms,
-  // encoding may take up to 45 ms.
-  bool ok = pythonMs >= 10 * encodeMs && ms(probe.longest) <= 16 && reply.body == json && reply.status == 200;
+  std::printf("rows %zu, JSON %.1f MB, rounds %zu; times are medians (fastest to slowest)\n", rows,
+              static_cast<double>(json.size()) / 1e6, rounds);
+  std::printf("encode: %.1f ms (%.1f to %.1f); python3 json.dumps: %.0f ms (%.0f to %.0f); encode is %.1fx faster "
+              "(target >= 10x)\n",
+              encode.median, encode.fastest, encode.slowest, python.median, python.fastest, python.slowest,
+              python.median / encode.median);
+  std::printf("answer through the pseudo host: %.0f ms (%.0f to %.0f; status %d, same bytes: %s); longest main-loop "
+              "stall %.2f ms (target <= 16)\n",
+              served.median, served.fastest, served.slowest, status, sameBytes ? "yes" : "NO", longestStall);
+  // All four must hold: encoding at least ten times as fast as Python by the medians and, in every
+  // round, no stall above 16 ms, a body equal byte for byte to the direct encoding, and status
+  // 200. With Python at 450 ms, encoding may take up to 45 ms.
+  bool ok = python.median >= 10 * encode.median && longestStall <= 16 && sameBytes && status == 200;
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
